Removing the service and resetting the firewall each spell out the same firewall and resolver clean-up, including how its errors are collected and labelled. The copies already differ: removal accepts an absent callback, while the reset calls both unconditionally. Keep this clean-up in one place so that the two commands cannot drift apart, and let the reset skip an absent callback as removal does. Error texts and their order must stay the same.

Remove and FirewallReset both run the firewall callback, keep its error as it is, then run the resolver callback and keep its error under the step "resolver file". Neither stops at the first failure. That sequence is written out twice, and the label is a repeated string literal. Any change to the order or to the wording has to be made in both functions, and nothing ties them together.

The copies have already diverged in one respect. Remove tests each std::function before calling it and treats an empty one as success. FirewallReset calls firewall() and resolver() directly, so an empty one throws std::bad_function_call out of a function that otherwise reports failures as a Result. RunCommand passes real callbacks to both, so the command line does not hit this today, but the two signatures take the same callback types and should accept the same values.

I put the two steps in one helper, RunNetworkCleanup, in the anonymous namespace. It returns the vector of errors and not a joined Result, because both callers still have a step of their own to add: Remove runs appGroup, and FirewallReset may delete the boot task. If the helper joined early, those callers would have to unpack the result or nest one join inside another. A smaller helper that only appends one wrapped error would shorten the lines, but the order of the steps and the "resolver file" label would still exist twice, and those are what must agree. The appGroup step stays in Remove, since the reset has no such step.

Suppose the firewall callback fails with "a" and the resolver callback with "b". Today both functions collect "a" and then "resolver file: b", and Joined gives those two texts on separate lines. With the helper the vector holds the same two errors in the same order, so the text is identical. If appGroup also fails with "c" in Remove, "desktop program group: c" still comes third. The input that behaves differently is an empty resolver given to FirewallReset: today the call throws, and afterwards it counts as success, so the function goes on to its check for the service. An empty firewall callback is treated the same way.

The resolver's boolean is still ignored, and the remark about it moves to the helper, where the value is dropped. No header has to change, because the helper is local and both public signatures stay as they are. A test should pin down that a failing firewall callback does not keep the resolver callback from running, in both commands, and that the joined text keeps its order. One more case should call FirewallReset with empty callbacks and expect success when no service is registered and the boot task is either absent or can be deleted.

@@ -189,6 +189,19 @@
           .program = exe,
           .args = {"firewall-restore"},
           .before_network = true};
+}
+
+// The clean-up that remove and firewall-reset share: the kill switch's objects, then the resolver
+// file. An absent callback is skipped, and the second runs whatever the first returned; the
+// resolver's boolean is dropped. The errors come back unjoined, for the caller to add its own.
+std::vector<base::Error> RunNetworkCleanup(const std::function<Result<void>()>& firewall,
+                                           const std::function<Result<bool>()>& resolver) {
+  std::vector<base::Error> errors;
+  if (auto done = firewall ? firewall() : Result<void>(); !done)
+    errors.push_back(done.error());
+  if (auto restored = resolver ? resolver() : Result<bool>(false); !restored)
+    errors.push_back(base::Wrap(restored.error(), "resolver file"));
+  return errors;
 }
 
 // The boot task goes; one that is not there is no error.
@@ -383,13 +396,8 @@
   ZIVO_TRY((*s)->Delete());
   (void)DeleteRestoreTask(m);
   (void)r.DeleteTree(reg::Root::kLocalMachine, EventSourceKey());
-  std::vector<base::Error> errors;
-  // Each callback is optional and runs whatever the others returned; the resolver's boolean is
-  // dropped.
-  if (auto done = firewall ? firewall() : Result<void>(); !done)
-    errors.push_back(done.error());
-  if (auto restored = resolver ? resolver() : Result<bool>(false); !restored)
-    errors.push_back(base::Wrap(restored.error(), "resolver file"));
+  // Each callback is optional and runs whatever the others returned.
+  std::vector<base::Error> errors = RunNetworkCleanup(firewall, resolver);
   if (auto group = appGroup ? appGroup() : Result<void>(); !group)
     errors.push_back(base::Wrap(group.error(), "desktop program group"));
   return Joined(std::move(errors));
@@ -397,11 +405,7 @@
 
 Result<void> FirewallReset(scm::Manager& m, const std::function<Result<void>()>& firewall,
                            const std::function<Result<bool>()>& resolver) {
-  std::vector<base::Error> errors;
-  if (auto done = firewall(); !done)
-    errors.push_back(done.error());
-  if (auto restored = resolver(); !restored)
-    errors.push_back(base::Wrap(restored.error(), "resolver file"));
+  std::vector<base::Error> errors = RunNetworkCleanup(firewall, resolver);
   // The boot task is deleted only when the service cannot be opened, so an installed service keeps
   // its restore at boot.
   if (!m.Open(kServiceName)) {
